When a copy in the UDS game test ends badly, the failure gives only its index, its status and its own output. It doesn't tell a timeout from a crash or a failed start, and the other two copies stay hidden although the three depend on each other. Failures from the status check onward should say how each copy ended and show every copy's stdout and stderr.

The status check prints "copy " with an index, then the `out` and `err` of that one run, and being an `ASSERT_EQ` it stops at the first non-zero status. `RunResult` carries more than that: `status` is -1 both for a process killed by a signal and for one that never started, and `signal` and `timed_out` tell these cases apart. The present message reads neither field, so a reader who sees -1 has to guess.

The second weakness is which copy gets shown. The host and the clients wait for each other, so the first copy with a bad status is often only the one that suffered from another's trouble. Suppose the host exits with 0 and client A is killed at the time limit. Today the message is "copy 1", a status of -1 and client A's own output, with nothing from the host or client B. Later checks have the opposite gap: the `SCOPED_TRACE` holds the stdout of all three copies but no stderr, yet the check for the "uds: hosting a network" line searches `runs[0].err`. If that line is missing, the failure compares two positions and never shows the text that was searched.

I want one report that serves both. It gives each copy a name, a phrase for how it ended, and both streams. Placing it in a `SCOPED_TRACE` ahead of the status loop attaches it to the status assertion and to the later checks in the same scope, so nothing has to be repeated in each message. The assertion itself then only needs to name the copy. Appending `timed_out` and `signal` to the existing message would be smaller, but it would still hide the other copies and leave stderr out of the later failures.

The order of the tests on `RunResult` matters. The harness ends a timed-out process with SIGKILL, so `signal` is probably set in that case too, and `timed_out` has to be looked at first. Next comes a non-zero `signal`, then a negative `status`, which by then can only mean that the process did not start, and finally the plain exit status. In the example above, the report says "client A, killed by the harness at its time limit". A host that crashes with signal 11 reads "host, killed by signal 11 (Segmentation fault)" on glibc, where today it is "copy 0" with -1. A killed copy can also leave its last line unfinished, so each stream gets a closing newline when it lacks one; otherwise the next heading would run on from that text.

What passes and what fails does not change: each status must still be 0, and the loop still stops at the first one that is not. The references `host`, `a` and `b` stay as they are for the checks that follow. The wording only appears on failure, so I don't see a need for a separate test of it. `strsignal` comes with the C string header on POSIX systems, so no new include is needed.

@@ -108,6 +108,38 @@
 
 bool has_line(const std::string &out, const std::string &line) {
     return out.find(line + "\n") != std::string::npos;
+}
+
+const char *const kCopyNames[3] = {"host", "client A", "client B"};
+
+// How a copy's run ended, in words. A timeout comes first: the harness ends
+// it with a signal of its own.
+std::string ending(const kdtest::RunResult &run) {
+    if (run.timed_out)
+        return "killed by the harness at its time limit";
+    if (run.signal != 0)
+        return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    if (run.status < 0)
+        return "not started";
+    return "exit status " + std::to_string(run.status);
+}
+
+// A heading and what follows it, closed with a newline even when the copy
+// was cut off in the middle of a line.
+std::string section(const char *heading, const std::string &text) {
+    std::string s = heading + text;
+    if (s.back() != '\n')
+        s += "\n";
+    return s;
+}
+
+// Every copy's ending and output, for the failure messages.
+std::string report(const kdtest::RunResult (&runs)[3]) {
+    std::string s;
+    for (int i = 0; i < 3; i++)
+        s += std::string(kCopyNames[i]) + ", " + ending(runs[i]) + "\n" + section("stdout:\n", runs[i].out) +
+             section("stderr:\n", runs[i].err);
+    return s;
 }
 
 TEST(UdsGame, AHostAndTwoClientsPlayTheGamesSequence) {
@@ -130,10 +162,11 @@
         t.join();
     for (const std::string &s : scripts)
         unlink(s.c_str());
+    // The copies wait for each other, so any failure shows all three.
+    SCOPED_TRACE(report(runs));
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ(runs[i].status, 0) << "copy " << i << "\n" << runs[i].out << runs[i].err;
+        ASSERT_EQ(runs[i].status, 0) << kCopyNames[i];
     const std::string &host = runs[0].out, &a = runs[1].out, &b = runs[2].out;
-    SCOPED_TRACE("host:\n" + host + "client A:\n" + a + "client B:\n" + b);
 
     EXPECT_TRUE(has_line(host, "BeginHostingNetwork: 00040040 00000000"));
     EXPECT_NE(runs[0].err.find("uds: hosting a network for up to 4 players (port 46110)\n"), std::string::npos);
